The tests for data and task answers cover only part of what the C++ interface promises provider authors. Nothing pins numbers at the ends of their ranges, texts with an embedded NUL, full optionals of texts, rows given as an array with a count, or handlers that throw their own kind of DataError or a DataError carrying 500. Task results that pair a nonzero code with output are also unchecked. Please extend the tests to these cases, and check that a good answer follows each failed data request, so that a regression shows here and not at an agent.

The interface in cpci.hpp makes precise promises about what a row value becomes and what a failing handler answers. The tests here hold it to some of those promises. Where they stop, a change in the conversion code could alter what the agent receives while every test still passes. I want to close the gaps that the documented contract already settles, without guessing at behaviour it leaves open.

The compile-time checks come first. Today the static_asserts bar bool and char from becoming a cpci::Value, and the comment explains why: a char converts to int, so 'A' would go out as 65. The same reasoning holds for signed char, unsigned char, wchar_t, char16_t and char32_t. Value excludes each of them by name, so losing a single exclusion would go unnoticed. One assert per type is cheap and fails at compile time. The asserts use std::is_convertible_v, so I also include <type_traits> directly.

For numbers, the contract is the shortest text that reads back as the same number. The interesting inputs are the ends of the ranges. The smallest long long must arrive as -9223372036854775808 and the largest unsigned long long as 18446744073709551615; the latter would become -1 if it passed through a signed type. The lowest double is -1.7976931348623157e+308, the longest text in the new test, so it also exercises the room that Value keeps for digits.

A float deserves its own check. The value 0.1f must go out as 0.1, but if the conversion widened it to double first, the shortest text would be 0.10000000149011612. A value such as 2.5f cannot show that difference, because it is exact in both types. Placing 0.1f beside 0.1 makes the point, and the same row takes negative zero, infinities and nan, whose texts the interface also determines.

Texts with an embedded NUL are documented to end there. A std::string and a std::string_view take different paths to the C interface: the string's own pointer is passed on, while a view is copied and terminated. With a seven-character text made of cut, a NUL and off, both must arrive as cut. The view of its first two characters must arrive as cu, and the view that starts after the NUL as off.

That row also puts several views side by side and ends with a number. This matters because the views share one block of copies, and a copy that advanced by the view size alone, without room for the NUL, would disturb its neighbours. A later row of shorter views then checks that nothing of the longer texts survives in the reused room. A default-constructed view, which has a null data pointer, belongs in that row and must arrive empty.

Optionals need a test of their own because a full one forwards to whichever kind it holds. A std::optional<std::string> refers to the text inside the optional, a view has to be copied, and a double is formatted in place. I pair these with an empty optional and with one that holds an empty string. Both of the last two arrive as empty values, which is what the agent can see of them.

The overload of Rows::add that takes a pointer and a count is the one for rows of mixed values whose width is known only at run time. I use an array of five values and add it whole, then its first two values, then the last three, then whole again. The partial rows show that the count decides the width, and the repeated full row shows that adding a row does not consume or alter the values. I build the values as a plain array, so each Value is constructed in place.

On the failure side, the table of cases for data handlers ends at request 5. Under the present lines, request 6 is answered with the single row fine. I extend the table, so request 6 now throws a type derived from DataError with code 12. It must be answered with 12 and leave standard error empty, because a provider may reasonably define its own refusals. A handler that treated it as a foreign exception would answer 500 and report it.

Request 7 throws DataError with kHandlerError as its code. The agent sees 500, the same number as for a foreign exception, yet nothing may be reported: the exception's type decides about the report, not the code. Request 8 covers the reverse with a cpci::Error that has a text of its own. Its code, -4, must not reach the agent, and the report must carry the given text.

With request 6 now a failure, the lone check after the loop has to change. Instead of renumbering it, I move it into the loop under an id derived from the failed one, so that request 10 follows request 1, request 20 follows request 2, and so on. That is stricter than before: each kind of failure is followed at once by a good answer that must contain exactly one row. A row left behind by one failing path would otherwise be hidden by the failures after it.

The refused-rows test currently checks one further add after the first refusal, and only with a C string. I repeat the check for a row of mixed values, a vector of strings and an array with a count, since all of them should stay refused once the library has said no. None of these rows was added, so size() must still be zero. The comment there speaks of both errors being swallowed, which would no longer be true, so I reword it.

For tasks, the handler adds partial before two of its four exits, and only the cases in the table decide what is pinned. I add a nonzero return code with output, a DataError before any output, a DataError with 500 that keeps its output quietly, a failed check(), and an output line with an embedded NUL. For example, a return of 3 after partial must give rc 3 with that one output line. The new cases go after the fourth, because the ids follow the index and the existing report names task request 4; the comment that calls it the last report needs adjusting.

I leave a few neighbouring questions alone. The report for a task handler that throws something other than a std::exception is probably worded like the one for data requests, but I would be inferring the text, so I do not pin it. The exact message for a data answer without any rows also still has to be checked before a test should rely on it. No production code needs to change: each expectation follows from the interface's stated behaviour or from texts already asserted for similar requests.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ProviderFixture.h"
@@ -27,6 +30,12 @@
 // A char converts to int by itself and int values are accepted, so without a bar in Value a 'A'
 // would compile and go out as 65.
 static_assert(!std::is_convertible_v<char, cpci::Value>);
+// The other character types convert to integers just as easily, and Value bars each by name.
+static_assert(!std::is_convertible_v<signed char, cpci::Value>);
+static_assert(!std::is_convertible_v<unsigned char, cpci::Value>);
+static_assert(!std::is_convertible_v<wchar_t, cpci::Value>);
+static_assert(!std::is_convertible_v<char16_t, cpci::Value>);
+static_assert(!std::is_convertible_v<char32_t, cpci::Value>);
 
 // The handler runs once for each of the two ids. It captures the strings by reference, so they
 // must outlive stop().
@@ -75,6 +84,90 @@
   EXPECT_TRUE(agent_.closedByPeer(5000));
 }
 
+// A number goes out as the shortest text that reads back as the same number, also at the ends of
+// its type's range.
+TEST_F(ProviderTest, NumbersArriveInFullAtTheEndsOfTheirRanges) {
+  provider_.data("Epoch", 1, [](const cpci::Request&, cpci::Rows& rows) {
+    using LongLimits = std::numeric_limits<long long>;
+    using DoubleLimits = std::numeric_limits<double>;
+    rows.add({LongLimits::min(), LongLimits::max(),
+              std::numeric_limits<unsigned long long>::max(),
+              std::numeric_limits<short>::min(), 0, 0u});
+    rows.add({DoubleLimits::max(), DoubleLimits::lowest(),
+              DoubleLimits::denorm_min()});
+    // Widened to double, 0.1f would go out as 0.10000000149011612.
+    rows.add({0.1f, 0.1, -0.0, DoubleLimits::infinity(),
+              -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()});
+  });
+  start();
+  EXPECT_EQ(
+      response("1", "Epoch",
+               {{"-9223372036854775808", "9223372036854775807",
+                 "18446744073709551615", "-32768", "0", "0"},
+                {"1.7976931348623157e+308", "-1.7976931348623157e+308",
+                 "5e-324"},
+                {"0.1", "0.1", "-0", "inf", "-inf", "nan"}}),
+      ask("1"));
+  EXPECT_EQ(0, stop());
+}
+
+// A text ends at its first NUL, or at the end of its view when that comes first. Either way the
+// values after it in the row arrive whole.
+TEST_F(ProviderTest, TextsEndAtAnEmbeddedNul) {
+  const std::string cut("cut\0off", 7);
+  provider_.data("Epoch", 1, [&](const cpci::Request&, cpci::Rows& rows) {
+    std::string_view view(cut);
+    rows.add({cut, view, view.substr(0, 2), view.substr(4), 1});
+    rows.add(std::vector<std::string>{cut, "next"});
+    // Shorter than the views of the first row, of which nothing may show here.
+    rows.add({std::string_view("x"), std::string_view(),
+              std::string_view("yz")});
+  });
+  start();
+  EXPECT_EQ(response("1", "Epoch",
+                     {{"cut", "cut", "cu", "off", "1"},
+                      {"cut", "next"},
+                      {"x", "", "yz"}}),
+            ask("1"));
+  EXPECT_EQ(0, stop());
+}
+
+// A full optional goes out as the value it holds, whichever kind that is.
+TEST_F(ProviderTest, FullOptionalsArriveAsTheirValue) {
+  provider_.data("Epoch", 1, [](const cpci::Request&, cpci::Rows& rows) {
+    rows.add({std::optional<std::string>("a<b"),
+              std::optional<std::string_view>("view"),
+              std::optional<double>(0.5), std::optional<long long>(),
+              std::optional<std::string>("")});
+  });
+  start();
+  EXPECT_EQ(response("1", "Epoch", {{"a&lt;b", "view", "0.5", "", ""}}),
+            ask("1"));
+  EXPECT_EQ(0, stop());
+}
+
+TEST_F(ProviderTest, RowsFromAnArrayHoldAsManyValuesAsAsked) {
+  provider_.data(
+      "Epoch", 1, [](const cpci::Request& request, cpci::Rows& rows) {
+        const cpci::Value values[] = {"array", request.id(), 42, std::nullopt,
+                                      0.25};
+        rows.add(values, std::size(values));
+        rows.add(values, 2);
+        rows.add(values + 2, 3);
+        // The values are only read, so the same array serves again.
+        rows.add(values, std::size(values));
+        EXPECT_EQ(4u, rows.size());
+      });
+  start();
+  EXPECT_EQ(response("17", "Epoch",
+                     {{"array", "17", "42", "", "0.25"},
+                      {"array", "17"},
+                      {"42", "", "0.25"},
+                      {"array", "17", "42", "", "0.25"}}),
+            ask("17"));
+  EXPECT_EQ(0, stop());
+}
+
 TEST_F(ProviderTest, EachGroupAnswersWithItsOwnHandler) {
   // Epoch is given twice. The later call wins for both the version, 4, and the handler that
   // answers.
@@ -102,6 +195,11 @@
   EXPECT_EQ(response("2", "Epoch", {{"epoch again", "Epoch"}}), ask("2"));
   EXPECT_EQ(0, stop());
 }
+
+// A refusal of the provider's own, derived from DataError.
+struct NoSuchVolume : public cpci::DataError {
+  NoSuchVolume() : cpci::DataError(12, "no such volume") {}
+};
 
 // A handler that fails answers with an error in place of its rows: the code
 // of a DataError, or 500 for anything else, which is also reported.
@@ -129,6 +227,16 @@
         "cpci: data request 5 of Epoch: cpci call failed with -5: the "
         "message could not be written to the connection; answered with "
         "error 500\n"}},
+      // A derived type is still a DataError: its code goes out and nothing is reported.
+      {"6", {[] { throw NoSuchVolume(); }, 12, ""}},
+      // The type decides about the report, not the code: this 500 is the handler's own answer.
+      {"7",
+       {[] { throw cpci::DataError(cpci::kHandlerError); },
+        cpci::kHandlerError, ""}},
+      {"8",
+       {[] { throw cpci::Error(-4, "queue is closed"); }, cpci::kHandlerError,
+        "cpci: data request 8 of Epoch: queue is closed; answered with "
+        "error 500\n"}},
   };
   provider_.data("Epoch", 1,
                  [&](const cpci::Request& request, cpci::Rows& rows) {
@@ -149,9 +257,11 @@
     CaptureStderr();
     EXPECT_EQ(errorResponse(id, "Epoch", expected.code), ask(id)) << id;
     EXPECT_EQ(expected.report, GetCapturedStderr()) << id;
+    // The provider goes on answering, and the row lost with the failure does not turn up in the
+    // next answer. The ids 10, 20 and so on are not among the cases.
+    const std::string next = id + "0";
+    EXPECT_EQ(response(next, "Epoch", {{"fine"}}), ask(next)) << id;
   }
-  // The provider goes on answering.
-  EXPECT_EQ(response("6", "Epoch", {{"fine"}}), ask("6"));
   EXPECT_EQ(0, stop());
 }
 
@@ -168,9 +278,15 @@
         } catch (const cpci::Error& error) {
           caught = error.code();
         }
-        // The handler swallows both errors and returns normally, yet the refusal is still reported
-        // below: catching Error does not turn the request into a success.
+        // The handler swallows all the errors and returns normally, yet the refusal is still
+        // reported below: catching Error does not turn the request into a success.
         EXPECT_THROW(rows.add({"later"}), cpci::Error);
+        // The refusal holds for the other ways to add a row too, and no refused row is counted.
+        EXPECT_THROW(rows.add({"later", 1}), cpci::Error);
+        EXPECT_THROW(rows.add(std::vector<std::string>{"later"}), cpci::Error);
+        const cpci::Value value = "later";
+        EXPECT_THROW(rows.add(&value, 1), cpci::Error);
+        EXPECT_EQ(0u, rows.size());
       });
   start();
   CaptureStderr();
@@ -200,7 +316,7 @@
     std::string answer;  // after the id
     std::string report;
   };
-  // Ids are the index plus one, hence "task request 4" in the last report. A DataError keeps the
+  // Ids are the index plus one, hence "task request 4" in the fourth report. A DataError keeps the
   // output gathered so far, while any other exception drops it: "refuse" and "throw" both add
   // "partial", but only "refuse" sends it.
   const std::vector<Case> cases = {
@@ -212,6 +328,20 @@
       {"refuse", "rc=\"4\"><output value=\"partial\"/></taskResponse>\n", ""},
       {"throw", "rc=\"500\"/>\n",
        "cpci: task request 4: bad task; answered with error 500\n"},
+      // A nonzero code does not cost the task its output.
+      {"warn", "rc=\"3\"><output value=\"partial\"/></taskResponse>\n", ""},
+      {"deny", "rc=\"4\"/>\n", ""},
+      // The code of a foreign exception, but from a DataError: output kept, nothing reported.
+      {"deny500", "rc=\"500\"><output value=\"partial\"/></taskResponse>\n",
+       ""},
+      {"check", "rc=\"500\"/>\n",
+       "cpci: task request 8: cpci call failed with -5: the message could not "
+       "be written to the connection; answered with error 500\n"},
+      // An output line ends at its first NUL, and the next line is whole.
+      {"nul",
+       "rc=\"0\"><output value=\"cut\"/><output value=\"next\"/>"
+       "</taskResponse>\n",
+       ""},
   };
   provider_.data("Epoch", 1, [](const cpci::Request&, cpci::Rows&) {});
   provider_.task(
@@ -221,9 +351,19 @@
           output.push_back("a<b");
           return 0;
         }
+        if (request.command() == "nul") {
+          output.push_back(std::string("cut\0off", 7));
+          output.push_back("next");
+          return 0;
+        }
         if (request.command() == "code") return 2;
+        if (request.command() == "deny") throw cpci::DataError(4);
         output.push_back("partial");
+        if (request.command() == "warn") return 3;
         if (request.command() == "refuse") throw cpci::DataError(4);
+        if (request.command() == "deny500")
+          throw cpci::DataError(cpci::kHandlerError);
+        if (request.command() == "check") cpci::check(-5);
         throw std::logic_error("bad task");
       });
   start();
